The shelf's text table and its hit-box edges depend on the component index, but the compiler accepts them when they disagree with it. A forgotten table entry still compiles, gives the later components the wrong texts and leaves null texts at the end. An entry moved together with its position, a missing column or row edge, or a shelf row longer than the columns also goes unnoticed until someone looks at the shelf. Such a mistake should fail the build with a message that says what is wrong. The shelf must show and find the same items as today.

The component index is the only link between an entry of kTexts, the component's pictures, its unlock rule and its box on the shelf. The comment above the table admits the weakness: moving an entry gives its text and position to another component, and a forgotten entry still compiles. The values are correct today, so the defect is that nothing defends them. The next person who touches the table can break it without any signal from the compiler.

The cause of the forgotten-entry case is the declaration kTexts[kComponentCount]. With a fixed length, aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. kComponentCount is 39, so with 38 entries the element at index 38 has null pointers for name, line1 and line2, and 0 for x and y. ComponentInfo defaults these texts to empty strings, so code that reads a record probably does not expect a null pointer.

Suppose the Phoenix Feather entry is dropped. Under the present lines, index 1 silently becomes Sulfur Powder at (540, 363), every later entry moves down by one, and index 38 is null. If the array takes its length from its entries instead, std::size(kTexts) is 38, the comparison with kComponentCount fails, and the build stops with a message about the missing entry.

The box edges have the same flaw. kRowTop and kRowBottom are declared with kShelfRows elements and kColumnLeft with a literal 7, so a missing value becomes 0. If the last row top, 152, were lost, the topmost row would accept any y from 1 to 197 instead of 153 to 197. That would look like a strange hover effect rather than a table mistake. Deducing these lengths too, and comparing them with what the shelf needs, catches this.

For the columns, the needed number is the length of the longest row. kShelfRowStart gives rows of six and seven items, so seven left edges are right today. If a row grew to eight items, the loop in ShelfItemAt would reach k = 7 and read past kColumnLeft. I compute the longest row from kShelfRowStart and require exactly that many columns, so neither a short nor a stale column list gets through. I also require the row starts to begin at 0 and end at kComponentCount, because the other checks rely on the rows covering all the components.

A count cannot detect two entries that have changed places. The position can, because each entry carries x and y, and its index determines a row and a column. If Magical Eye and Phoenix Feather are swapped, index 0 holds x = 491, while the first column covers only 424 to 477. The present lines compile this and name component 0 Phoenix Feather. With the new check, 491 fails the upper bound of column 0 and the build stops.

The position check has to be one that the correct table passes. Magical Eye at (438, 364) lies between 423 and 478 and between 342 and 388. At the other end, Orb of Torment at (746, 162) has column 6, from 729 to 784, and row 5, from 152 to 198, so it fits as well. The remaining entries have to satisfy the same condition, and the compiler evaluates it for all 39 of them. The check has one limit: if someone swaps two texts but leaves the coordinates in place, the positions still fit and the mistake passes. The table holds no second value that could reveal it.

I considered checking the table at run time when the records are filled. That would report a programming mistake to whoever starts the program, and it would need some way to handle the failure. All the inputs are constexpr values, so static_assert fits better: it costs nothing at run time and reaches the person who made the mistake. A unit test could do part of this, but the tables live in an anonymous namespace, so it could only look at them indirectly through the filled records.

The position check needs the same open-bounds comparisons that ShelfItemAt writes out inline. Writing them a second time would create another pair of rules that can drift apart, so I put them into InColumn and InRow and let ShelfItemAt call both. The comparisons stay strict on both sides. For (430, 350) the row test passes with 342 < 350 < 388 and the column test with 423 < 430 < 478, so component 0 is still a candidate. At x = 423 the column test still fails, because 423 < 423 is false.

The box check also needs the row of an index, which RowOf already computes. Its body is a local variable and a simple loop, which a constexpr function may contain, and inline constexpr variables in the headers show that the program is built as C++17 or later. Making RowOf constexpr therefore changes nothing for its run-time use. Its warning about the range still applies, and the new check only passes indices from 0 to kComponentCount - 1.

The order of the search in ShelfItemAt has to stay exactly as it is. The boxes overlap on purpose or at least knowingly, and the declared contract is rows from the bottom up, each from left to right. I only replace the two conditions, and the loops and the visibility test around them keep their places. The study view asks ShelfItemVisible for each component and ShelfItemAt for the pointer, and both keep their signatures. The only new dependency is the standard header iterator, for std::size.

The new checks run in every build, so they need no test case of their own. The existing expectations pin down the part that could regress: (430, 350) gives 0, (430, 320) gives 6 and (750, 170) gives 38 at stage 6, level 7, while (423, 350) gives -1 because the bounds are open. A useful manual check is to delete one entry, then swap two neighbours, and confirm that each mistake stops the build with its own message.

@@ -3,9 +3,13 @@
  * which one lies under the pointer. The component index ties everything together: it selects the
  * text, the picture names and, through kShelfRowStart, the row and column. Rows count upwards from
  * the bottom of the screen, so row 0 has the largest y. ShelfItemAt asks ShelfItemVisible about
- * each candidate, so a hidden item is never returned.
+ * each candidate, so a hidden item is never returned. The static_asserts behind the tables stop
+ * the build when an entry or a box edge is missing, or when an entry stands at an index whose box
+ * does not contain its position.
  */
 #include "story/component_info.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,9 +23,11 @@
 };
 
 // The order is the component index, in shelf rows of 6, 6, 6, 7, 7 and 7. Moving an entry would
-// give its text and position to another component's pictures and unlock rule. A forgotten entry
-// still compiles and leaves null texts at the end.
-constexpr ComponentText kTexts[kComponentCount] = {
+// give its text and position to another component's pictures and unlock rule; the position then
+// lies outside the box of its new index, which EntriesMatchBoxes detects. The array takes its
+// length from the entries, so a forgotten one makes it too short instead of leaving null texts at
+// the end.
+constexpr ComponentText kTexts[] = {
     {"Magical Eye", "This is a very common item", "of which you will find many.", 438, 364},
     {"Phoenix Feather", "This gift from the fire bird", "is used in many spells.", 491, 362},
     {"Sulfur Powder", "Commonly and eagerly used by", "all alchemists and magicians.", 540, 363},
@@ -66,20 +72,63 @@
 
 // Left edges are 51 apart but the boxes are 55 wide, so neighbours overlap: x from 475 to 477 lies
 // in both of the first two columns.
-constexpr int kColumnLeft[7] = {423, 474, 525, 576, 627, 678, 729};
+// The edge arrays take their lengths from their values too. With a fixed length a missing last
+// row top would become 0 and stretch the topmost row up to the edge of the screen.
+constexpr int kColumnLeft[] = {423, 474, 525, 576, 627, 678, 729};
 constexpr int kColumnWidth = 55;
 // Neighbouring rows overlap as well: y from 343 to 355 lies in rows 0 and 1.
-constexpr int kRowTop[kShelfRows] = {342, 300, 263, 226, 189, 152};
-constexpr int kRowBottom[kShelfRows] = {388, 356, 309, 272, 235, 198};
+constexpr int kRowTop[] = {342, 300, 263, 226, 189, 152};
+constexpr int kRowBottom[] = {388, 356, 309, 272, 235, 198};
 
 // Climbs while the next row starts at or before the component: 20 passes the starts 6, 12 and 18
 // and stops before 25, giving row 3. A negative index would yield row 0 and one past the end the
 // last row, so the caller checks the range first.
-int RowOf(int component) {
+constexpr int RowOf(int component) {
     int row = 0;
     while (row + 1 < kShelfRows && component >= kShelfRowStart[row + 1]) ++row;
     return row;
 }
+
+// The bounds are open: x 423 is outside the first column, x 424 is inside it.
+constexpr bool InColumn(int column, int x) {
+    return kColumnLeft[column] < x && x < kColumnLeft[column] + kColumnWidth;
+}
+
+// Open bounds here too: y 388 is outside row 0, y 387 is inside it.
+constexpr bool InRow(int row, int y) {
+    return kRowTop[row] < y && y < kRowBottom[row];
+}
+
+// The number of columns the shelf needs. A row longer than kColumnLeft would make ShelfItemAt
+// read past its end.
+constexpr int LongestRowLength() {
+    int longest = 0;
+    for (int row = 0; row < kShelfRows; ++row) {
+        const int length = kShelfRowStart[row + 1] - kShelfRowStart[row];
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether each entry's position lies in the box that its index selects. With the first two
+// entries swapped, index 0 would have x 491, outside the first column's 424 to 477.
+constexpr bool EntriesMatchBoxes() {
+    for (int i = 0; i < kComponentCount; ++i) {
+        const int row = RowOf(i);
+        const int column = i - kShelfRowStart[row];
+        if (!InColumn(column, kTexts[i].x) || !InRow(row, kTexts[i].y)) return false;
+    }
+    return true;
+}
+
+static_assert(kShelfRowStart[0] == 0 && kShelfRowStart[kShelfRows] == kComponentCount,
+              "the shelf rows must cover all components");
+static_assert(std::size(kTexts) == kComponentCount, "kTexts needs one entry per component");
+static_assert(std::size(kColumnLeft) == LongestRowLength(),
+              "kColumnLeft needs one value per item of the longest row");
+static_assert(std::size(kRowTop) == kShelfRows, "kRowTop needs one value per shelf row");
+static_assert(std::size(kRowBottom) == kShelfRows, "kRowBottom needs one value per shelf row");
+static_assert(EntriesMatchBoxes(), "a kTexts entry lies outside the shelf box of its index");
 
 }  // namespace
 
@@ -117,12 +166,12 @@
 
 int ShelfItemAt(int x, int y, int stage, int level, int difficulty) {
     for (int row = 0; row < kShelfRows; ++row) {
-        if (!(kRowTop[row] < y && y < kRowBottom[row])) continue;
+        if (!InRow(row, y)) continue;
         // The bound comes from the row's own item count, so a six-item row never tests the seventh
         // column: (740, 370) yields -1.
         for (int k = 0; kShelfRowStart[row] + k < kShelfRowStart[row + 1]; ++k) {
             const int component = kShelfRowStart[row] + k;
-            if (!(kColumnLeft[k] < x && x < kColumnLeft[k] + kColumnWidth)) continue;
+            if (!InColumn(k, x)) continue;
             // A hidden item does not end the search, because the boxes overlap. At (476, 350)
             // component 0 is tried first, then 1, then 6 and 7 from the row above.
             if (ShelfItemVisible(component, stage, level, difficulty)) return component;
